When a font falls under its mark in the OCR read-back test, the failure says only which font, script and size failed. It should also list the names that were misread, what was read instead and how many characters were wrong, so that the cause shows in the failure itself.

In readBack the edit distance of each name goes straight into wrong, and only the share in sample.right survives the loop. The EXPECT_GE at the end can therefore print just the two numbers, the font, the script and the size. The names do reach standard output through printf, but every name is printed there in the same form, whether it was read well or badly. Whoever looks at a failure has to find that output and compare the pairs by eye, which is hard for Thai marks.

I keep the distance of each name in a local value, mistakes, and add it to wrong as before, so the share and the marks are unchanged. When it is above 0, a line goes into a new misread string on the Sample, and the assertion prints that string. Marking the bad names in the printf output would be smaller, but it would still leave the failure message without them. A separate expectation per name would be wrong, because marks such as 0.85 and 0.5 allow some misreadings.

Take "Anna Lee" read as "Anna Lec" plus a line break. Today this adds 1 to wrong, and a failure does not mention the name. With the change, the failure contains "Anna Lee -> Anna Lec, 1 of 7 characters wrong". If the page is empty, the distance is 7, and the line says "(nothing)" in place of the text. The trailing line break has to be cut from the text, or it would split the message. For an empty page find_last_not_of gives npos, and adding 1 wraps it to 0, so substr safely returns an empty string.

A name that differs only in its spaces has a distance of 0 and stays off the list, which matches how the share is counted. A share below a mark of at most 1.0 means that wrong is above 0, so a failing sample always has at least one name to list. The new member gets a default initializer like right, so the three-value Sample initializers should keep working. The existing expectations already pin the shares, and no new check is needed for a message that appears only on failure.

@@ -176,6 +176,7 @@
     int size;
     double mark;  // the least share that passes
     double right = 0;
+    std::string misread{};  // a line for each name not read right, for the failure message
 };
 
 // Sews the names in every sample, draws each name alone (as a person reads
@@ -208,8 +209,17 @@
             const std::vector<uint32_t> expected = withoutSpaces(name);
             const std::string got = page < read.size() ? read[page] : std::string();
             page++;
-            wrong += std::min(editDistance(expected, withoutSpaces(got)), expected.size());
+            const size_t mistakes = std::min(editDistance(expected, withoutSpaces(got)), expected.size());
+            wrong += mistakes;
             total += expected.size();
+            if (mistakes > 0) {
+                // The text as read, without the line break that ends it.
+                const std::string line = got.substr(0, got.find_last_not_of(" \r\n") + 1);
+                sample.misread += "\n  " + name + " -> ";
+                sample.misread += line.empty() ? "(nothing)" : line;
+                sample.misread += ", " + std::to_string(mistakes) + " of " +
+                                  std::to_string(expected.size()) + " characters wrong";
+            }
             std::printf("  %s -> %s", name.c_str(), got.c_str());
         }
         sample.right = 1.0 - static_cast<double>(wrong) / static_cast<double>(total);
@@ -241,7 +251,8 @@
     for (const std::vector<Sample>* samples : {&thai, &latin}) {
         for (const Sample& s : *samples) {
             EXPECT_GE(s.right, s.mark)
-                << s.font << (samples == &thai ? " Thai" : " Latin") << " size " << s.size;
-        }
-    }
-}
+                << s.font << (samples == &thai ? " Thai" : " Latin") << " size " << s.size
+                << ", misread names:" << s.misread;
+        }
+    }
+}
